When RgzOpen fails because the download itself cannot be read, the Windows error is 0, the same value that damaged gzip data gives. A failed rewind of either stream sets no error of its own, and RgzExtract answers RGZ_E_COPY without saying whether the reader's content or the destination failed, or why. Callers therefore cannot tell a user about a bad disk or a full volume. In these cases the Windows error should carry the failing stream's own error, and never be 0. Result codes stay as they are, and damaged or truncated gzip data still gives 0.

RgzOpen already treats the Windows error as part of its answer. When DecodeGzip fails, it sets ERROR_DISK_FULL if the scan ran out of room, and otherwise temp->LastError(). The temporary stream's error is reset just before decoding, so that second value is 0 unless temp itself had trouble. The failure this misses is a read error on the download. DecodeGzip returns only a bool, so a failed read ends up with temp's 0, which is also what damaged data gives.

The other two gaps are simpler. The rewind at the top of RgzOpen joins the download and temp in one condition and returns PATCH_E_NORESULT without calling SetLastError, so the caller finds whatever the thread last held. RgzExtract joins the read from the reader's stream and the write to the destination in the same way, and RGZ_E_COPY covers both. The handler calls both functions and can only explain a failure from what they leave behind.

For decoding, the failure has to be noticed at the moment of the read, because afterwards the reason is gone. I put a small callback, SourceRead, between DecodeGzip and StreamReadCallback, with an RGZSOURCE holding the download and the error of a failed read. The alternative is to ask download->LastError() after DecodeGzip fails, but that could pick up an older error that has nothing to do with this decode and turn plain damaged data into a supposed disk fault. Recording the error only when the callback returns false avoids that.

End of input needs care. The read callback contract says that a count below the requested size means the input ended, and that without a count the callback must deliver every byte or fail. If SourceRead passed a null count through, a truncated download could look like a read error. So it always hands StreamReadCallback its own done variable, copies it to count when there is one, and otherwise returns false for a short read without recording an error. A truncated download therefore still gives 0, whichever form the decoder uses.

CStream::LastError gives 0 when the driver's error cannot be read, and a short transfer may also leave no error behind. For an open failure, 0 already means bad gzip data, so passing it on would bring the ambiguity back. A helper, StreamError, returns the stream's error, or a fallback when that is 0: ERROR_READ_FAULT for reads and ERROR_WRITE_FAULT for writes. I leave temp->LastError() after decoding without a fallback, because there 0 is the legitimate answer for damaged data.

Take a download whose read fails halfway with error 23, ERROR_CRC. Today RgzOpen returns PATCH_E_NORESULT and sets 0. With the new callback, source.error is 23 and that is what the caller gets. Now take an extraction whose destination write fails with error 112. Today the function returns RGZ_E_COPY and sets nothing itself. Afterwards it returns the same code and sets 112, or 29 if the destination reports no error. A failed read from the reader's stream sets that stream's error, or 30.

The precedence after a decoding failure stays simple. Lack of room still wins and gives ERROR_DISK_FULL, then comes a recorded download error, then temp's error. A write failure does not pass through SourceRead, so it does not set source.error and temp's error is reported as before. Splitting the joined conditions keeps the order of the calls: temp is rewound only after the download's rewind succeeds, and the destination is written only after the read succeeds.

Tests should use a download stream that fails partway with a known error and expect that value after RgzOpen, plus a truncated and a corrupted gzip stream that both still give 0. For RgzExtract, a destination that refuses writes should yield RGZ_E_COPY with its own error, and one that fails while reporting 0 should yield ERROR_WRITE_FAULT. The description of RgzOpen in the header does not become false, but the download's error is worth adding there separately.

@@ -17,6 +17,30 @@
 RESULT Remember(RGZREADER* reader, RESULT result) {
   reader->result = result;
   return result;
+}
+
+// The Windows error of a stream that just failed; the fallback when it has none to
+// tell, because 0 stands for damaged gzip data.
+uint32_t StreamError(CStream* stream, uint32_t fallback) {
+  uint32_t error = stream->LastError();
+  return error ? error : fallback;
+}
+
+// The download as the gzip decoder reads it. The decoder does not tell a failed read
+// from damaged data, so the error is kept here.
+struct RGZSOURCE {
+  CStream* download;
+  uint32_t error;  // of the failed read, 0 when none failed
+};
+
+bool SourceRead(void* reader, void* buffer, size_t size, size_t* count, void* arg) {
+  RGZSOURCE* source = static_cast<RGZSOURCE*>(reader);
+  size_t done = 0;
+  bool ok = StreamReadCallback(source->download, buffer, size, &done, arg);
+  if (count) *count = done;
+  if (!ok) source->error = StreamError(source->download, ERROR_READ_FAULT);
+  // A download that merely ends early is damaged data, not a read error.
+  return ok && (count || done == size);
 }
 
 // One parsed record header.
@@ -139,7 +163,12 @@
 RESULT RgzOpen(CStream* download, CStream* temp, RGZREADER** out, CSpaceBudget* tempSpace) {
   *out = nullptr;
   size_t moved = 0;
-  if (!download->ReadAt(0, nullptr, 0, &moved) || !temp->WriteAt(0, nullptr, 0, &moved)) {
+  if (!download->ReadAt(0, nullptr, 0, &moved)) {
+    SetLastError(StreamError(download, ERROR_READ_FAULT));
+    return PATCH_E_NORESULT;
+  }
+  if (!temp->WriteAt(0, nullptr, 0, &moved)) {
+    SetLastError(StreamError(temp, ERROR_WRITE_FAULT));
     return PATCH_E_NORESULT;
   }
   RGZSCAN* scan = static_cast<RGZSCAN*>(AllocateZeroed(sizeof(RGZSCAN)));
@@ -149,8 +178,10 @@
   scan->space = tempSpace;
   scan->storing = true;
   temp->Control(STREAMCTL_RESET, STREAMCTL_LASTERROR, nullptr, 0, nullptr);
-  if (!DecodeGzip(StreamReadCallback, download, nullptr, ScanWrite, scan, nullptr)) {
-    SetLastError(scan->noRoom ? ERROR_DISK_FULL : temp->LastError());
+  RGZSOURCE source = {download, 0};
+  if (!DecodeGzip(SourceRead, &source, nullptr, ScanWrite, scan, nullptr)) {
+    uint32_t error = source.error ? source.error : temp->LastError();
+    SetLastError(scan->noRoom ? ERROR_DISK_FULL : error);
     return PATCH_E_NORESULT;
   }
   // Whatever the last header still lacked: the reader reports it as cut short.
@@ -199,8 +230,12 @@
   uint64_t left = reader->size;
   while (left > 0) {
     size_t piece = left < reader->bufferSize ? static_cast<size_t>(left) : reader->bufferSize;
-    if (!reader->stream->ReadAtExact(pos, reader->buffer, piece) ||
-        !destination->WriteExact(reader->buffer, piece)) {
+    if (!reader->stream->ReadAtExact(pos, reader->buffer, piece)) {
+      SetLastError(StreamError(reader->stream, ERROR_READ_FAULT));
+      return Remember(reader, RGZ_E_COPY);
+    }
+    if (!destination->WriteExact(reader->buffer, piece)) {
+      SetLastError(StreamError(destination, ERROR_WRITE_FAULT));
       return Remember(reader, RGZ_E_COPY);
     }
     pos += piece;
